The test of the combo box with dynamic choices in the condition entry dialog can hang instead of failing. When the combo's element is not found, its assertion leaves the callback before the dialog is ended, so the modal loop keeps waiting. The same test also walks through opening, dropping down, dropping down again and Ctrl in one go, so a failure says little about which rule broke.

A failed assertion there should end the test promptly, and each rule should be readable by itself. Please also cover rows that already exist when the dialog opens, and the value behind a two-column row.

The dynamic combo test builds its own CVariableDlg, loads a designed form into it, schedules a callback with QTimer::singleShot and calls DoModal. Apart from the assertion on LoadForm, the callback does all the checking, and its last statement is dlg.EndDialog(IDCANCEL). That call is the only thing in the test that ends the dialog, so DoModal returns only if the callback runs to its end.

The callback does not always run to its end. Near its top it has ASSERT_NE(c, nullptr), and a failed ASSERT_ macro in gtest returns from the enclosing function, which here is the lambda. Suppose Control(dlg, 1) answers null because the element got another tab index. The assertion records the failure and the lambda returns, but EndDialog is never reached. DoModal then keeps waiting with nothing left to wake it, and the developer sees a stuck test program instead of a failed check.

The fixture already has the right idea in Run. There the timer callback calls act and then ends the dialog with IDRETRY if act did not end it, so an early return from act is harmless. The dynamic test cannot use Run, because Run always calls GenerateForm, and this test needs a form read through LoadForm. So the safe ending exists, but it is tied to one way of making the form.

I separate the two concerns. Run keeps its signature, makes the dialog and generates the form, and then hands over to a new RunModal, which takes a dialog whose form is already made. The timer and the fallback EndDialog(IDRETRY) live in RunModal. The tests that call Run get the same sequence as before: the generated form, act inside the modal loop, the fallback, and the answer of DoModal.

I could instead put an EndDialog before the assertion's return in the dynamic test, or swap the ASSERT_ for an EXPECT_ and an if. Either would mend this single assertion, but the next ASSERT_ somebody writes there would bring the hang back. With RunModal the ending no longer depends on how the checking code leaves, and that is the property I want.

The capture by reference needs a second look, because act is now a const reference parameter. RunModal does not return before DoModal does, so both dlg and act are alive while the callback runs inside the loop. Run passes its own by-value parameter, which lives just as long. A temporary std::function made from a lambda at the call site lives until the full expression ends, and that is after RunModal returns.

The second weakness is the shape of the test. One body checks the run at opening, the run with the typed text, the drop that runs nothing because items are present, and the run forced by Ctrl. I give the combo its own fixture, DynamicComboDialog, derived from VariableDialog. Its SetUp installs the RowsData object, the command and the name 社員一覧, and RunCombo loads the form and passes the dialog, the element and the combo to the checks. Each test then reads as one rule.

RunCombo looks up the element and its run-time control once and asserts on both, so the individual tests need no lookup of their own. The tests also never end the dialog themselves, which means that the answer must be IDRETRY. I check that as well. CDialog documents that DoModal answers IDCANCEL when a dialog cannot be shown, and without this check a dialog that never came up would let a test pass without having checked anything.

Sending the drop-down notification is repeated three times today, with the same WPARAM and the combo's handle. I move it into Drop, which packs the control ID and CBN_DROPDOWN exactly as the present code does. ValueAt does the same for reading the value behind a list item. It uses the cast to CQorComboBoxEx and the GetValue call with an output string that the test already makes for 鈴木.

Here is the typed case with its values. The dialog opens with no rows, so runs holds the single entry "社員一覧|" and the list is empty. Then rows becomes 山田 with 1, the text becomes 山, and a drop makes the last entry "社員一覧|山" followed by a tab, with one item in the list. A second drop leaves runs at 2 entries. Both the present and the new test expect all of this. The new one also expects "1" as the value of item 0, because the first column of a result is the text and the second is the value.

The new case starts with the row 山田 and 1 already there before the dialog opens. The present test only opens over an empty result, so it never shows that the first run fills the list. I expect one item with the value "1" after opening, and a plain drop should leave runs at 1 entry. This follows from what the present test pins: a drop over an empty list runs the command although it has already run at opening, while a drop over a list with items does not. So the presence of items decides, and where they came from should not matter.

The Ctrl case keeps its old path: a typed drop fills the list first, then the result changes to one column with 佐藤 and 鈴木, and a drop with Ctrl held brings runs to 3 entries and the list to 2 items. I now check both values, since with one column the text serves as the value for every row. The GetKeyState test stays as it is, so an unseen Ctrl is still reported as its own failure instead of as wrong counts.

The present code passes the result of Find for the QComboBox straight to QTest::keyPress, although Find can answer null when no widget sits at the control's place. I look the widget up before the key press and assert on it. No ASSERT_ stands between the key press and the release, so a failed check in between cannot leave Ctrl held for a later test.

No check is lost in the split. The exact contents of runs at opening, the empty list, the text passed on the drop, the counts of 2 and 3 runs, the two items and the value 鈴木 all remain. The only visible difference in the mechanics is that the dialog now ends with IDRETRY where it ended with IDCANCEL, and the present test ignores that answer.

@@ -83,9 +83,13 @@
     INT_PTR Run(std::function<void(CVariableDlg&)> act) {
         CVariableDlg dlg(&host, command.get(), nullptr);
         dlg.GenerateForm(host.variables, CLayoutData());
+        return RunModal(dlg, act);
+    }
+    // Runs a dialog whose form is already made; act runs once it is up.
+    INT_PTR RunModal(CVariableDlg& dlg, const std::function<void(CVariableDlg&)>& act) {
         // act runs inside the dialog's modal loop. If act did not end the dialog,
-        // EndDialog(IDRETRY) does so, letting DoModal return. dlg is captured by reference, which
-        // holds because dlg lives until DoModal returns.
+        // EndDialog(IDRETRY) does so, letting DoModal return, also when a failed ASSERT_ left act
+        // early. dlg and act are captured by reference, which holds because both outlive DoModal.
         QTimer::singleShot(0, [&] {
             act(dlg);
             if (!dlg.IsEnded()) dlg.EndDialog(IDRETRY);
@@ -221,8 +225,35 @@
     });
 }
 
-TEST_F(VariableDialog, DynamicComboRunsOnceWithTheTextAndAgainOnlyWithCtrl) {
-    auto data = MakeComObject<formtest::RowsData>();
+// A designed variable form with one drop-down combo, whose choices come from
+// the dynamic command of variable 7.
+class DynamicComboDialog : public VariableDialog {
+  protected:
+    using Act = std::function<void(CVariableDlg&, CFeControl*, CComboBox*)>;
+
+    void SetUp() override;
+    // Loads the form and runs the dialog over it. act gets the combo's element and its run-time
+    // control, and leaves ending the dialog to RunModal.
+    void RunCombo(const Act& act);
+    // Sends the drop-down notification as the form window would receive it: the control ID and
+    // CBN_DROPDOWN in wParam, and the combo's handle in lParam.
+    static void Drop(CVariableDlg& dlg, CFeControl* c) {
+        dlg.GetFormWnd().SendMessage(WM_COMMAND, MAKEWPARAM(c->GetRunControlID(), CBN_DROPDOWN),
+                                     reinterpret_cast<LPARAM>(c->GetRunControl()->m_hWnd));
+    }
+    // The value behind a list item.
+    static std::string ValueAt(CComboBox* combo, int index) {
+        std::string value;
+        static_cast<CQorComboBoxEx*>(combo)->GetValue(index, value);
+        return value;
+    }
+
+    ComPtr<formtest::RowsData> data;
+};
+
+void DynamicComboDialog::SetUp() {
+    VariableDialog::SetUp();
+    data = MakeComObject<formtest::RowsData>();
     // RowsData records each run of the dynamic command in runs and answers with rows. The host is
     // given both the data and the command.
     host.data = ComPtr<IVantorData>(data.get());
@@ -231,6 +262,9 @@
     // Both the command's variable 7 and the host's variable info name 社員一覧 as their dynamic
     // command.
     host.variables.FindByID(7)->SetDynamicCommand("社員一覧");
+}
+
+void DynamicComboDialog::RunCombo(const Act& act) {
     // A variable form holding one drop-down combo named Combo1 is built and loaded with LoadForm,
     // instead of being generated.
     auto form = formtest::NewFormInfo();
@@ -249,49 +283,77 @@
 
     CVariableDlg dlg(&host, command.get(), nullptr);
     ASSERT_TRUE(dlg.LoadForm(form.get()));
-    QTimer::singleShot(0, [&] {
-        CVariableFormWnd& wnd = dlg.GetFormWnd();
+    const INT_PTR answer = RunModal(dlg, [&](CVariableDlg&) {
         CFeControl* c = Control(dlg, 1);
         ASSERT_NE(c, nullptr);
+        auto* combo = static_cast<CComboBox*>(c->GetRunControl());
+        ASSERT_NE(combo, nullptr);
+        act(dlg, c, combo);
+    });
+    // Any other answer means that the dialog was not shown or ended by itself.
+    EXPECT_EQ(answer, IDRETRY);
+}
+
+TEST_F(DynamicComboDialog, RowsPresentAtOpeningFillTheListAndADropRunsNothing) {
+    data->rows = {{"山田", "1"}};
+    RunCombo([&](CVariableDlg& dlg, CFeControl* c, CComboBox* combo) {
+        EXPECT_EQ(data->runs, std::vector<std::string>{"社員一覧|"});
+        ASSERT_EQ(combo->GetCount(), 1);
+        // Two columns: the second is the value.
+        EXPECT_EQ(ValueAt(combo, 0), "1");
+        Drop(dlg, c);
+        EXPECT_EQ(data->runs.size(), 1u);
+        EXPECT_EQ(combo->GetCount(), 1);
+    });
+}
+
+TEST_F(DynamicComboDialog, ADropOverAnEmptyListRunsOnceWithTheText) {
+    RunCombo([&](CVariableDlg& dlg, CFeControl* c, CComboBox* combo) {
         // Filled once when made, with no search text.
         EXPECT_EQ(data->runs, std::vector<std::string>{"社員一覧|"});
-        auto* combo = static_cast<CComboBox*>(c->GetRunControl());
         EXPECT_EQ(combo->GetCount(), 0);
         data->rows = {{"山田", "1"}};
         c->SetValue("山");
-        // The drop-down notification is sent as the form window would receive it: the control ID
-        // and CBN_DROPDOWN in wParam, and the combo's handle in lParam.
-        const WPARAM drop = MAKEWPARAM(c->GetRunControlID(), CBN_DROPDOWN);
-        wnd.SendMessage(WM_COMMAND, drop, reinterpret_cast<LPARAM>(combo->m_hWnd));
+        Drop(dlg, c);
         // The edit part's text 山 is passed to the run, and the single row answered becomes the one
         // item.
         EXPECT_EQ(data->runs.back(), "社員一覧|山\t");
         EXPECT_EQ(combo->GetCount(), 1);
+        EXPECT_EQ(ValueAt(combo, 0), "1");
         // Items present: nothing more unless Ctrl is held.
-        wnd.SendMessage(WM_COMMAND, drop, reinterpret_cast<LPARAM>(combo->m_hWnd));
+        Drop(dlg, c);
         EXPECT_EQ(data->runs.size(), 2u);
+    });
+}
+
+TEST_F(DynamicComboDialog, ADropWithCtrlRunsAgainOverItems) {
+    RunCombo([&](CVariableDlg& dlg, CFeControl* c, CComboBox* combo) {
+        // A first drop puts an item into the list.
+        data->rows = {{"山田", "1"}};
+        c->SetValue("山");
+        Drop(dlg, c);
+        ASSERT_EQ(combo->GetCount(), 1);
+        ASSERT_EQ(data->runs.size(), 2u);
+        auto* box = Find<QComboBox>(c);
+        ASSERT_NE(box, nullptr);
         data->columns = 1;
         data->rows = {{"佐藤"}, {"鈴木"}};
         // GetKeyState is checked before relying on the Ctrl press, so that an unseen Ctrl reports
         // a failure instead of wrong counts.
-        QTest::keyPress(Find<QComboBox>(c), Qt::Key_Control, Qt::ControlModifier);
+        QTest::keyPress(box, Qt::Key_Control, Qt::ControlModifier);
         if (GetKeyState(VK_CONTROL) & 0x8000) {
-            wnd.SendMessage(WM_COMMAND, drop, reinterpret_cast<LPARAM>(combo->m_hWnd));
+            Drop(dlg, c);
             EXPECT_EQ(data->runs.size(), 3u);
+            EXPECT_EQ(combo->GetCount(), 2);
             // One column: the text is the value too.
-            EXPECT_EQ(combo->GetCount(), 2);
-            std::string value;
-            static_cast<CQorComboBoxEx*>(combo)->GetValue(1, value);
-            EXPECT_EQ(value, "鈴木");
+            EXPECT_EQ(ValueAt(combo, 0), "佐藤");
+            EXPECT_EQ(ValueAt(combo, 1), "鈴木");
         } else {
             ADD_FAILURE() << "Ctrl not seen as held";
         }
         // Ctrl is released so the held state does not carry over.
-        QTest::keyRelease(Find<QComboBox>(c), Qt::Key_Control);
-        // The dialog is ended from inside its own loop, so DoModal returns.
-        dlg.EndDialog(IDCANCEL);
-    });
-    dlg.DoModal();
+        QTest::keyRelease(box, Qt::Key_Control);
+    });
 }
 
 }  // namespace
